The COA documents page lists each document whether or not its file is still in the COA folder. A row stays listed when its file is gone, so the only way to find out is to open documents one at a time. After a folder is moved or partly restored, that is slow and easy to get wrong.

Let the documents page take `missing=1` in its address. It should then list just the documents whose file can't be found, in their usual order, and say how many of the total that is. Without it, the page stays as it is today.

`coa_documents` hands the result of `lots::coa_document_rows` straight to the template, so the rows show what the database knows and nothing about whether each file is on the disk. The one place here that looks at the disk for a document is `_stored_file`, and it runs for a single row when somebody opens it. The comment on `_file_gone` says that the row stays listed afterwards. An operator therefore learns about one lost file per click, and nothing on the list separates that row from the healthy ones.

The information is cheap to get, because `_stored_file` already contains the whole test: resolve `stored_name` with `files::path_of`, then ask `is_regular_file`. What I need is the same test applied to every listed row on request. I don't want a second copy of it in the page handler. If the two drifted apart, the list could call a document missing while its link still opens it, or the reverse.

So I move the test into a file-local helper, `_file_in_store`, which returns the path when a regular file stands there and none otherwise. It lets `files::UploadError` through, because its two callers want different things from a refused name. `_stored_file` keeps turning that error into a 404 and keeps reporting an absent file as none, so `_send_document` and the public page, which also calls `_stored_file`, get the answers they get today. The helper lives in an unnamed namespace because no other file needs it.

For the list, a refused name counts as missing. Opening such a document ends in a 404, so from the operator's side its file is just as unreachable, and leaving it out would hide a broken row from the very view meant to expose broken rows. This is also why the message speaks of files that can't be found and doesn't claim that each one was deleted. A file system error during the check falls on the same side: `is_regular_file` is called with an error code and answers false, which is how `_stored_file` already treats it.

I considered adding a flag to every row and letting the template mark the lost ones. That needs a template change, and it would check the disk once per document on every visit, which is a poor trade if the COA folder sits on a slow or network drive. Narrowing on request leaves the ordinary visit without any per-row file checks, and the template can draw the result because it still receives `rows` as a list of the same row values. The cost is that the address has to be typed or bookmarked until some page links to it.

Take a library of two documents, `a.pdf` with its file in place and `b.pdf` with its file gone. Today the address with `missing=1` ignores the query value and lists both rows. With the new lines, `_rows_without_file` keeps the `b.pdf` row alone, and the page carries the message ending in "1 of 2." If `b.pdf` is put back, the same address gives an empty list and "0 of 2.", which tells the operator that the work is finished.

That message matters because a narrowed list and a short library would otherwise look alike, and an empty table could be read as a lost database. I flash it before rendering. Flashed messages are taken from the session on the first call in a request, so it should probably appear on this same page and not on the next one. A page test should confirm that. I use a count form, "{} of {}", so that the sentence reads correctly for zero, one or many.

Only the exact value `1` narrows the list. An absent `missing`, an empty one or `missing=0` gives the full list with no message. The file count and byte total still come from `files::store_size()` and describe the whole store in both cases, so I say so in the comment beside them. Otherwise a reader might expect them to follow the narrowed rows.

One assumption still has to be checked: the rows from `lots::coa_document_rows` must carry `stored_name`, as the row given to `_stored_file` does. They probably do, since they describe the same documents. If the column were absent, its text would be empty and each row would look missing. A test with one file present and one removed catches that at once, because the present document must not appear.

Beyond that case, a test should pin down that the kept rows stay in their original order, that a row with a refused stored name is included, and that the page without `missing` lists everything. For `_stored_file`, it is worth pinning that a refused name still gives 404 while an absent file still gives none, since those two outcomes now pass through the shared helper.

@@ -1,4 +1,8 @@
 // The COA document library and the serving of stored COA documents.
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "backups/backups.h"
 #include "core/text.h"
 #include "files/access.h"
@@ -10,6 +14,37 @@
 
 namespace kr::pages::routes_coa {
 
+namespace {
+
+// Where the stored file of this name lies, or none when no regular file is there. A name the store
+// refuses throws files::UploadError, which each caller answers in its own way.
+std::optional<files::fs::path> _file_in_store(const std::string& stored_name) {
+  // Called without a folder, unlike _custom_coa_path, so the name is resolved in the store's
+  // default place.
+  files::fs::path path = files::path_of(stored_name);
+  std::error_code ec;
+  if (!files::fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The rows whose document can't be opened, in the order given. A refused name counts too: its
+// document is as much out of reach as one whose file is gone.
+List _rows_without_file(const List& rows) {
+  List missing;
+  for (const Value& row : rows) {
+    bool found = false;
+    try {
+      found = _file_in_store(row.get("stored_name").text_or_empty()).has_value();
+    } catch (const files::UploadError&) {
+      found = false;
+    }
+    if (!found) missing.push_back(row);
+  }
+  return missing;
+}
+
+}  // namespace
+
 namespace internal {
 
 Map _document_or_404(web::Request& req, int64_t doc_id) {
@@ -20,19 +55,16 @@
 }
 
 std::optional<web::Response> _stored_file(web::Request& req, const Map& row, bool as_attachment) {
-  files::fs::path path;
+  std::optional<files::fs::path> path;
   try {
-    // Called without a folder, unlike _custom_coa_path, so the name is resolved in the store's
-    // default place.
-    path = files::path_of(row.get("stored_name").text_or_empty());
+    path = _file_in_store(row.get("stored_name").text_or_empty());
   } catch (const files::UploadError&) {
     throw web::HttpError(404);
   }
-  std::error_code ec;
   // A missing file is reported as none and not as a 404, which leaves the caller free to explain
   // it. _send_document does so through _file_gone.
-  if (!files::fs::is_regular_file(path, ec)) return std::nullopt;
-  return page_context::send_stored(req, path, row.get("mime").text_or_empty(), row.get("filename").text_or_empty(),
+  if (!path) return std::nullopt;
+  return page_context::send_stored(req, *path, row.get("mime").text_or_empty(), row.get("filename").text_or_empty(),
                                    as_attachment);
 }
 
@@ -41,7 +73,7 @@
   return _file_gone(req, row);
 }
 
-// Changes nothing in the database: the row stays listed.
+// Changes nothing in the database: the row stays listed, and coa_documents finds it with missing=1.
 web::Response _file_gone(web::Request& req, const Map& row) {
   const std::string stored = row.get("stored_name").text_or_empty();
   web::flash(req,
@@ -63,10 +95,19 @@
 web::Response coa_documents(web::Request& req) {
   db::Connection& c = req.conn();
   // The file count and the byte total come from this one measurement, so the page shows a matching
-  // pair.
+  // pair. Both describe the whole store, also when the rows are narrowed below.
   const files::StoreSize size = files::store_size();
+  Value rows = Value(lots::coa_document_rows(c));
+  // Only on request, since it looks at the disk once per document.
+  if (req.args.value("missing") == "1") {
+    const size_t listed = rows.as_list().size();
+    rows = Value(_rows_without_file(rows.as_list()));
+    // Without this a narrowed list would look like a short library, and an empty one like a lost one.
+    web::flash(req, text::fill("Showing only the documents whose file can't be found in the COA folder: {} of {}.",
+                               {std::to_string(rows.as_list().size()), std::to_string(listed)}));
+  }
   return req.app().render(req, "coa_documents.html",
-                          Map{{"rows", Value(lots::coa_document_rows(c))},
+                          Map{{"rows", rows},
                               {"file_count", Value(size.files)},
                               {"store_bytes", Value(size.bytes)},
                               {"store_dir", Value(files::roots()->store.string())},
